The subscriber ring test only looks at forward links, and every departure it makes is the head's. A broken backward link, a bad departure from the middle or the end, or a failed return to the ring would pass unnoticed. The test should cover those cases and check order and links in both directions after each change that leaves subscribers in the ring.

The ring test subscribes first, second and third, checks the head and the three GetNext links, and then lets the subscribers go. They leave in the order they joined, so each one is the head when it leaves. GetPrev is not looked at, although cListSubscriber keeps both links and LinkInto is described as joining just before the head, which is naturally done through the head's backward link. The comment about IsLinked says that a subscriber which has left can be linked again, but the valid calls here do not link one again.

What I need is a check of the whole ring that I can repeat after each step. Writing out the head, every GetNext and every GetPrev by hand would take seven expectations for three members, and the test would become hard to read. A small helper, ExpectRing, takes the expected members in order. It starts with the last member as previous, and for each member it expects previous->GetNext() to be that member and member->GetPrev() to be previous. Starting from the last member makes the closing link part of the same loop, so the ring needs no special case for its end. A lone member must then point to itself in both directions.

The sequence keeps what the test already establishes: the initial order, the head moving from first to second, first being unlinked after it leaves, and the ring becoming empty at the end. Between these, first joins again and must come after third, which gives second, third, first. Then third leaves from the middle, and first leaves from the end. Second is the last to go. This order also matters for the call with the unknown kind that follows, because first has to be out of the ring by then for its IsLinked check to mean anything.

As an example, suppose that removing the head updated the forward links but left second's backward link on first. After first leaves, the present lines ask only for the head, get &second and pass. The new check expects second and third, begins with previous equal to &third, and fails because second.GetPrev() is &first. With correct links, the same step finds third before second and second before third, and passes. For the single-member ring, previous and member are both &second, so both links are compared with &second.

A failure inside a shared helper reports the helper's own line, which does not tell which step went wrong. I therefore pass a short text for each step to SCOPED_TRACE. The helper expects at least one member, because it reads the last one. The empty ring keeps its direct comparison of GetSubscribers with nullptr. The parameter is a std::initializer_list, so the file should include that header itself. The library needs no change, since the headers already describe joining at the end and handing the head on.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -61,6 +62,21 @@
     int GetIndex(void* /*item*/) const override { return -1; }
     void* GetItem(int /*index*/) const override { return nullptr; }
 };
+
+// Expects the interface ring to hold exactly members, at least one, in order from the head and
+// linked both ways. step names the moment in a failure's message.
+void ExpectRing(const char* step, std::initializer_list<const tSubscriber*> members)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(nwLink::GetSubscribers(nwLink::kInterfaces), *members.begin());
+    // Starting from the last member checks the link that closes the ring as well.
+    const tSubscriber* previous = *(members.end() - 1);
+    for (const tSubscriber* member : members) {
+        EXPECT_EQ(previous->GetNext(), member);
+        EXPECT_EQ(member->GetPrev(), previous);
+        previous = member;
+    }
+}
 
 } // namespace
 
@@ -158,18 +174,21 @@
     for (tSubscriber* subscriber : {&first, &second, &third}) {
         nwLink::Subscribe(nwLink::kInterfaces, subscriber);
     }
-    EXPECT_EQ(nwLink::GetSubscribers(nwLink::kInterfaces), &first);
-    EXPECT_EQ(first.GetNext(), &second);
-    EXPECT_EQ(second.GetNext(), &third);
     // The last link leads back to the head, so a walk must stop on meeting the head again, not on
     // null.
-    EXPECT_EQ(third.GetNext(), &first);
+    ExpectRing("all joined", {&first, &second, &third});
     nwLink::Unsubscribe(nwLink::kInterfaces, &first);
-    EXPECT_EQ(nwLink::GetSubscribers(nwLink::kInterfaces), &second);
+    ExpectRing("the head left", {&second, &third});
     // Leaving the ring also clears the subscriber's own links, so the object can be linked again.
     EXPECT_FALSE(first.IsLinked());
+    nwLink::Subscribe(nwLink::kInterfaces, &first);
+    ExpectRing("the old head came back", {&second, &third, &first});
+    // Leaving from the middle or the end keeps the head.
+    nwLink::Unsubscribe(nwLink::kInterfaces, &third);
+    ExpectRing("the middle one left", {&second, &first});
+    nwLink::Unsubscribe(nwLink::kInterfaces, &first);
+    ExpectRing("the end one left", {&second});
     nwLink::Unsubscribe(nwLink::kInterfaces, &second);
-    nwLink::Unsubscribe(nwLink::kInterfaces, &third);
     EXPECT_EQ(nwLink::GetSubscribers(nwLink::kInterfaces), nullptr);
     // A kind outside the table links nothing.
     nwLink::Subscribe(static_cast<nwLink::gcSubscription>(5), &first);
